When an HTTP exchange in the server tests goes wrong, the failure shows little more than a status of 0, so a timeout and a refused connection look alike. The second scrape's status is never checked. A failed exchange should name the request and say why it failed, and a missing packet count should show the text received. Answers of 404 and 405 must still count as answers.

httpRequest waits in a nested event loop that ends either when the reply finishes or when the timer fires after 10000 ms. It then reads the status, content type and body in the same way for both endings. The reply knows whether it finished and what error it met, but it is deleted before the function returns, and HttpAnswer has no member to carry that knowledge. The comment in the struct says that status stays 0 after a timeout or a refused connection, which is enough to fail a test but not enough to explain the failure.

Take GET /metrics with the connection refused. Today first.status is 0, so the comparison reports 0 against 200 and nothing else. With a failure text in HttpAnswer, the test stops first on a message made of the method, the URL and the reply's errorString(), probably "Connection refused". If the server accepts the request but never completes the answer, the message instead ends in "no complete answer within 10000 ms". That case can be worse today: if the headers have arrived before the timer fires, the status can already be 200, and a partial body goes on to the later checks as if it were complete.

I cannot treat every reply error as a failure, because QNetworkReply also reports an error for 404 and 405, and the test expects those statuses. An error therefore counts only while the status is below 400, which covers 0 as well as a 200 whose transfer breaks off. A GET of / answered with 404 leaves the failure text empty and is judged by its status, as now. The timeout is tested separately through isFinished(), because an unfinished reply has no useful error string of its own. I do this in httpRequest rather than with a QVERIFY2 there, since the helper returns a value and QVERIFY2 returns from the enclosing function without one.

The second request needs the same care. Its status is not compared at all, so a failed second scrape shows up only as a wrong scrapes count or as a body that lacks the expected line. I check its failure text and then its status before the count. The last check becomes a QVERIFY2 that prints the body: if the text holds a packet count of 1 instead of 2, the message shows that rather than only a false expression.

The wait limit now appears both in the timer and in the message, so it becomes one constant and the two cannot drift apart. The limit itself stays at 10000 ms. The existing rows already pin the important distinction: the 200 rows must give an empty failure text, and so must the 404 and 405 rows. A separate test for a refused connection would depend on Qt's wording, so I leave that wording out of the checks.

@@ -177,6 +177,9 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    // Why no complete answer came, naming the request; empty when one did. A status of 400 or more
+    // is an answer like any other and leaves this empty.
+    QString failure;
 };
 
 HttpAnswer httpRequest(const QByteArray &method, const QUrl &url)
@@ -192,12 +195,22 @@
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     // Ends the wait after 10 seconds if the reply never finishes. As wait is the context object, a
     // timer still pending when this function returns does nothing.
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    constexpr int AnswerTimeoutMs = 10000;
+    QTimer::singleShot(AnswerTimeoutMs, &wait, &QEventLoop::quit);
     wait.exec();
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.body = reply->readAll();
+    const QString request = QString::fromLatin1(method) + QLatin1Char(' ') + url.toString();
+    // Qt reports an error for 404 and 405 too, which the tests expect as answers. Below 400 an
+    // error means that the exchange itself broke, before the status or in the middle of the body.
+    if (!reply->isFinished()) {
+        answer.failure = request
+            + QStringLiteral(": no complete answer within %1 ms").arg(AnswerTimeoutMs);
+    } else if (answer.status < 400 && reply->error() != QNetworkReply::NoError) {
+        answer.failure = request + QLatin1String(": ") + reply->errorString();
+    }
     delete reply;
     return answer;
 }
@@ -567,6 +580,7 @@
     // really in use.
     const QUrl url(QStringLiteral("http://%1%2").arg(server.listenAddress().text(), path));
     const HttpAnswer first = httpRequest(method, url);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
     QCOMPARE(first.status, status);
     if (status != 200) {
         // A refused path or method must be answered without taking a snapshot.
@@ -577,9 +591,12 @@
     // Has to come before the second request, whose snapshot overwrites last.
     QCOMPARE(first.body, metricsText(last));
     const HttpAnswer second = httpRequest(method, url);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.status, status);
     QCOMPARE(scrapes, 2);
     // The line feed is part of the match, so that a value such as 20 would not pass for 2.
-    QVERIFY(second.body.contains("kelvaro_packets_total{site=\"north\"} 2\n"));
+    QVERIFY2(second.body.contains("kelvaro_packets_total{site=\"north\"} 2\n"),
+             second.body.constData());
 }
 
 void TestMetrics::refusedListenSaysWhy()
